The NPC dialog keeps its window buttons in a single row, whatever width it has. With enough buttons, it asks for more width than it is offered. When its client area is narrower than the row, the oldest buttons are placed past the left edge, where the player cannot reach them.

Buttons that do not fit side by side should continue on a further row, still reading in order of arrival and still against the right edge. The scroll view should make room for the extra rows. A dialog whose buttons fit in one row should look as it does now.

The fault is in how CDialog treats its window buttons in OnMeasure and OnLayout. OnMeasure adds the width of every button into buttonsW and answers the larger of DIALOG_MIN_WIDTH and that sum. It never looks at measure.maxWidth, so the answer grows with each button regardless of what the caller offers.

OnLayout has the matching weakness. It starts at f.x1 and subtracts each button's width from right, without comparing the result with f.x0. If the client is narrower than the sum, right becomes negative and the remaining buttons are placed outside the client area. m_buttons is ordered newest first, so the oldest buttons are the ones that fall off.

Take a client width of 300 and five buttons A to E, each 100 wide and 20 high. At present E goes to x 200, D to 100, C to 0, B to -100 and A to -200. A and B are then out of reach, and each of them may carry an answer the player needs. At the minimum width of 272, three buttons are already enough: they start at 172, 72 and -28.

Whether the dialog really gets less than it asks for depends on its host. FrameMsgMeasure carries a maximum width, and the frame system lets a frame have a maximum size, so a narrower client is something the dialog should cope with. I still have to check which width the game view passes for this floating dialog. The layout is wrong for a narrow client in either case.

Shrinking the buttons to fit one row would go against BUTTON_MIN_WIDTH and would cut their texts. Moving the buttons into the scroll view would hide them below the body text, whereas today they stand on the bottom edge. Further rows keep both the size and the place of the buttons, so I choose those.

OnMeasure and OnLayout must agree on where a row breaks, or the height asked for will not match the height used. I therefore put the breaking into one helper, ButtonRows, which takes the available width and returns the rows with their width, height and button sizes. OnMeasure takes the widest row and the sum of the row heights, and OnLayout places the same rows.

Rows can be filled from the newest button or from the oldest. Filling from the newest would fit the present order of m_buttons, but every arriving button could then push others into a different row. Filling from the oldest leaves finished rows alone while the width stays the same, because a new button only affects the end. For this I keep m_buttons in order of arrival and append to it. OnLayout then walks each row from left to right, starting at the right edge minus the row's width, so a single row still has the newest button rightmost.

The rows read from top to bottom, so OnLayout places them in reverse, with the last row on the bottom edge. In the 300-wide example, A, B and C go to x 0, 100 and 200 at a y of 20, and D and E go to 100 and 200 at a y of 0. The variable bottom ends at 40, and the view fills the space from there up to the name. Buttons of different heights within a row share its lower edge, as they do now.

For the same five buttons and a maxWidth of 300, OnMeasure answers a width of 500 today and counts 20 of height for the buttons. Under the new rule it answers 300 and counts 40. With three such buttons and a maxWidth of 300 or more, both rules give a width of 300 and a button height of 20, which keeps the ordinary case as it is.

A maximum of 0 needs care. ButtonSize measures a button with {0, 0}, and the dialog measures its name with a height of 0, so 0 clearly stands for no limit here. I keep that meaning: ButtonRows never breaks a row when the width is 0. A host that measures without a limit gets the single-row answer of today. If it then gives less width, the extra rows take their height from the scroll view, which is better than losing buttons.

The dialog asks for at least DIALOG_MIN_WIDTH even when less is offered, and I leave that alone. OnMeasure raises a smaller positive maxWidth to 272 before it forms the rows, because that is the width it is going to ask for. If the client still turns out narrower, OnLayout breaks the rows again by the actual width.

An exact comparison would bring its own fault. Client sizes probably get rounded to whole pixels, so three buttons that measure 312.4 together may receive 312. A strict test would then send the last button to a second row for which no height was requested. I allow a row to exceed the width by 2 units, in measuring as well as in layout. The cost is that the leftmost button can start up to 2 units outside the client, which is the same harmless overlap that rounding produces today.

A single button can also be wider than the whole dialog, and no row break helps with that. ButtonRows limits a button's width to the available width. A button measuring 320 in a client of 272 starts at -48 today, and afterwards it starts at 0 and is 272 wide. Its text may be cut short, but the button can be clicked over its full width. The limit is applied after the minimum of 100, so it also holds in a very narrow client.

Tests should cover three buttons with ample width, where the positions match today's, and five buttons at a width of 300, checking all rectangles, the answered size and the lower edge of the view. They should also cover a maxWidth of 0, a row that is half a unit too wide and stays whole, and one button wider than the client. Adding a button to a full row should start a new row and leave each earlier button in its own row. A dialog without buttons should still give the view everything down to the lower edge.

@@ -1,6 +1,7 @@
 // The NPC dialogue window and its page. The page holds the body text, the body's links as lines
 // (replaced whenever the body reports its links anew) and the server's answers as lines below
-// them; the window holds the speaker's name and the window buttons. The page sends the first
+// them; the window holds the speaker's name and the window buttons, which stand along its bottom
+// edge in one row, or in more when the width does not suffice. The page sends the first
 // answer and no other. An answer that offers a web page is held while the prompt of that page is
 // open and sent when the player opens or declines that page (another page's prompt leaves it
 // alone); another answer chosen meanwhile goes at once and the held one is dropped.
@@ -38,6 +39,9 @@
 constexpr u32 NAME_STYLE = 0x300, NAME_TEXT_STYLE = 8, BUTTON_STYLE = 0x20300, VIEW_STYLE = 0x20300;
 constexpr u32 DIALOG_GAMEPAD_FLAGS = 8;
 constexpr float LINE_WIDTH = 250, LINE_GAP = 4, BUTTON_MIN_WIDTH = 100, DIALOG_MIN_WIDTH = 272, VIEW_MAX_HEIGHT = 350;
+// How far a row of window buttons may pass the width it has before it is broken. Without it, a
+// client width rounded down to whole pixels would break a row that was measured as one.
+constexpr float BUTTON_ROW_SLACK = 2;
 constexpr u32 URL_CHARS = 256;
 
 // Gives the page's address as text, so that Answer can store it and OnUrlAnswer can compare it
@@ -237,6 +241,20 @@
     return name && TextValidateCoded(name) ? name : nullptr;
 }
 
+// A window button with the size it is given in its row.
+struct ButtonSlot {
+    FrameId button;
+    FrameVec2 size;
+};
+
+// A row of window buttons from left to right, with the sum of their widths and the height of the
+// tallest.
+struct ButtonRow {
+    std::vector<ButtonSlot> slots;
+    float width = 0;
+    float height = 0;
+};
+
 class CDialog final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -267,9 +285,10 @@
             const FrameId button = FrameCreate(m_frameId, BUTTON_STYLE, GM_NPC_CHILD_BUTTON, UiCtlBtnProc, 0, nullptr);
             CtlBtnSetText(button, GmQuestCoded(a.codedText));
             FrameSetUserData(button, a.dialogId);
-            // Newest first, because OnLayout fills from the right edge: after A and then B, B is
-            // rightmost and A to its left, which reads in order of arrival.
-            m_buttons.insert(m_buttons.begin(), button);
+            // Appended, because ButtonRows fills the rows in this order: after A and then B, B is
+            // rightmost and A to its left. A button added at the end leaves the earlier ones in
+            // their rows as long as the width stays the same.
+            m_buttons.push_back(button);
             FrameInvalidateLayout(m_frameId);
             FrameInvalidateSize(m_frameId);
         } else if (n.childId == GM_NPC_CHILD_BUTTON && n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
@@ -280,16 +299,18 @@
         }
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
-        float buttonsW = 0, buttonH = 0;
-        for (FrameId b : m_buttons) {
-            const FrameVec2 size = ButtonSize(b);
-            buttonsW += size.x;
-            buttonH = std::max(buttonH, size.y);
-        }
-        // Buttons can widen the dialog: two at the minimum width of 100 fit in 272, three need
-        // 300.
+        // The dialog asks for its minimum width even where less is offered, so the rows have at
+        // least that. An offered width of 0 is no limit and stays 0 for ButtonRows.
+        const float rowMaxW = measure.maxWidth > 0 ? std::max(DIALOG_MIN_WIDTH, measure.maxWidth) : 0;
+        float buttonsW = 0, buttonsH = 0;
+        for (const ButtonRow& row : ButtonRows(rowMaxW)) {
+            buttonsW = std::max(buttonsW, row.width);
+            buttonsH += row.height;
+        }
+        // Buttons can widen the dialog up to the offered width: two at the minimum width of 100
+        // fit in 272, three need 300. Past the offered width they add rows, and so height.
         const float w = std::max(DIALOG_MIN_WIDTH, buttonsW);
-        float h = buttonH;
+        float h = buttonsH;
         if (const FrameId name = Child(GM_NPC_CHILD_NAME))
             h += FrameMeasure(name, {w, 0}).y + FrameGetFontHeight(m_frameId);
         h += FrameMeasure(Child(GM_NPC_CHILD_VIEW), {w, VIEW_MAX_HEIGHT}).y;
@@ -305,15 +326,19 @@
             FrameSetRect(name, {f.x0, top - h}, {w, h});
             top -= h + FrameGetFontHeight(m_frameId);
         }
-        // The buttons stand on the bottom edge, and the bottom variable rises to the top of the
-        // tallest. The view takes the space between that and the name; without buttons it reaches
-        // the lower edge.
-        float right = f.x1, bottom = f.y0;
-        for (FrameId b : m_buttons) {
-            const FrameVec2 size = ButtonSize(b);
-            FrameSetRect(b, {right - size.x, f.y0}, size);
-            right -= size.x;
-            bottom = std::max(bottom, f.y0 + size.y);
+        // The rows read from top to bottom, so they are placed in reverse: the last one stands on
+        // the bottom edge, and the bottom variable rises by the height of each. The view takes the
+        // space between that and the name; without buttons it reaches the lower edge.
+        const std::vector<ButtonRow> rows = ButtonRows(w);
+        float bottom = f.y0;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // Every row ends at the right edge, a shorter one too.
+            float left = f.x1 - row->width;
+            for (const ButtonSlot& slot : row->slots) {
+                FrameSetRect(slot.button, {left, bottom}, slot.size);
+                left += slot.size.x;
+            }
+            bottom += row->height;
         }
         FrameSetRect(Child(GM_NPC_CHILD_VIEW), {f.x0, bottom}, {w, top > bottom ? top - bottom : 0});
     }
@@ -321,13 +346,34 @@
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
-    // Used by both OnMeasure and OnLayout so that the width asked for and the width used agree; a
-    // button measuring 60 still gets 100.
+    // The size a button has where the width does not limit it; a button measuring 60 still gets
+    // 100.
     static FrameVec2 ButtonSize(FrameId button) {
         const FrameVec2 size = FrameMeasure(button, {0, 0});
         return {std::max(BUTTON_MIN_WIDTH, size.x), size.y};
     }
-    std::vector<FrameId> m_buttons;  // right to left: the newest first
+    // The buttons in rows from top to bottom, each filled in order of arrival before the next one
+    // starts; a maxWidth of 0 sets no limit and gives a single row. Used by both OnMeasure and
+    // OnLayout so that the space asked for and the space used agree: five buttons of 100 in a
+    // width of 300 make a row of three and below it a row of two.
+    std::vector<ButtonRow> ButtonRows(float maxWidth) const {
+        const bool limited = maxWidth > 0;
+        std::vector<ButtonRow> rows;
+        for (FrameId button : m_buttons) {
+            FrameVec2 size = ButtonSize(button);
+            // No break helps a button wider than a whole row, so it is narrowed to the row.
+            if (limited)
+                size.x = std::min(size.x, maxWidth);
+            if (rows.empty() || (limited && rows.back().width + size.x > maxWidth + BUTTON_ROW_SLACK))
+                rows.emplace_back();
+            ButtonRow& row = rows.back();
+            row.slots.push_back({button, size});
+            row.width += size.x;
+            row.height = std::max(row.height, size.y);
+        }
+        return rows;
+    }
+    std::vector<FrameId> m_buttons;  // in order of arrival
 };
 
 }  // namespace
